Several of the search command tests check that certain lines are printed, but not where they stand. If `estimate` and `estimate*` swapped their answers, the test would still pass. It would also pass if the advice on swapping came from `bound` and not from `mult`. The same gap exists for the seed and tree limit shown after a `mult`, for `empezar` followed by `keep` and `length`, and for the two progress lines of `search`. Please make these tests check the order as well. When an order check fails, including the existing one for retention, it should name the missing line and show what was printed.

The tests feed a script of several commands to the program and then look through all the printed lines at once. `has_line` and `line_ends` both return true as soon as any line fits, wherever it stands. That is enough for a script with one interesting command. It is weak where two commands print similar lines, or where the purpose of a check is to show the state after an earlier command.

The clearest case is the estimate test. Its script runs `estimate` and then `estimate*`, and the test asks whether `c.spr` and `c.tbr` are each printed somewhere. If the program confused the two forms, so that the plain one printed `c.tbr` and the starred one printed `c.spr`, both lookups would still return true. The test would accept exactly the mistake it should be best at catching.

The bound test has a similar hole. Its comment says that `bound` gives no advice on swapping and that the line comes from the `mult`, but the code only counts lines starting with "Swapping of trees found by 'mult' " and expects one. A program in which `mult` lost the advice and `bound` gained it would also give a count of 1. The count alone therefore does not prove what the comment claims.

In the test of the final lines, the comment says that the seed and the tree limit are given back. That only means something if "Random seed is 1" and "Max. trees=50" are printed after the search has finished. At present the test would accept them from any point in the output. The `empezar` and `search` checks have the same limitation: they establish that the lines exist, and say nothing about their sequence.

The retention test already checks order, with a small loop that advances `at` through `want`. I want that loop as a shared helper instead of copying it into four more tests. Its failure report is also poor, because `EXPECT_EQ(at, want.size())` prints two numbers and leaves the reader to work out which line is missing and what came out in its place. A helper that returns `::testing::AssertionResult` can carry that information, and it still works inside `EXPECT_TRUE` with a further message streamed after it.

I call the helper `in_order`. It walks through the lines once and moves to the next wanted text whenever the current one matches, so unrelated lines may come between. When it runs out of output, the failure names the first text that it could not place, the text that it had to follow if there is one, and then every printed line. A greedy walk is sufficient here: taking the earliest match for each text leaves the most output for the remaining ones, so it finds an ordering whenever one exists.

Matching needs some care. The retention loop compares whole lines, and switching it to a comparison of line ends would loosen it. On the other hand, the `search` lines and the length line are checked by their ends today, because progress text may precede them. I therefore let `in_order` compare whole lines by default and accept line ends only through a third argument. The end comparison moves out of `line_ends` into `ends_with`, so that both use the same test, and `line_ends` keeps its meaning.

Take an output in which "Random seed is 1" and "Max. trees=50" are printed first and "4 out of 4 replications had 6 steps" comes last. Under the present lines, each `has_line` call returns true and the test passes. With `in_order`, the walk matches the summary line, finds nothing after it, and fails with `no line "Random seed is 1" after "4 out of 4 replications had 6 steps" in:` followed by the output. For output in the right sequence, both versions pass.

I run that check once from the summary line and once from the advice line. I do not want to state which of these two `mult` prints first, because the test has no reason to fix that. Both have to come before the answers to `rseed` and `hold`, and this follows from the order of commands in the script. For the same reason, the `bound` check starts from the advice line and looks separately for `c.want` and for the line about 3 out of 3 replications, without fixing an order between those two.

For `bound` I need the actual advice line, since its ending depends on whether swapping is recommended. I keep the last line with the known prefix while counting, and pass that line to `in_order`. If no such line is printed, `advice_line` is empty and the count check fails anyway, so the fault is reported. The count of exactly 1 stays, because the order check alone would not notice a second piece of advice from `bound`.

In the first `empezar` check, the existing whole-line checks remain and the order check is added with end matching, because the length line is only known by its end. For `search`, one ordered check with end matching covers both former `line_ends` calls. I leave the loop that looks for " trees found, steps=" alone, because I would have to check whether such a line can also appear before the additional search begins. In the estimate test, one whole-line ordered check implies both of the old `has_line` checks.

The new expectations should hold for the program as it stands, because they rest on commands being carried out in script order and on `search` announcing its initial stage before the additional one. One assumption is that standard output and standard error arrive in the order in which they were written. `run_tavo` returns both in a single string, and the retention test already relies on that order, so this is probably safe. Nothing outside these tests has to change, since the helpers are local to them and `::testing::AssertionResult` comes with the gtest header they already use.

@@ -40,11 +40,34 @@
   return false;
 }
 
+bool ends_with(const std::string& line, const std::string& text) {
+  return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
+
 // A line ends with text (progress text of the swappers may precede it).
 bool line_ends(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& l : lines)
-    if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0) return true;
+    if (ends_with(l, text)) return true;
   return false;
+}
+
+// The wanted lines were printed in this order; other lines may come between.
+// With `ends` a line need only end with the wanted text.  A failure names the
+// first wanted line not found in its place and shows what was printed.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& want, bool ends = false) {
+  size_t next = 0;
+  for (const std::string& l : lines) {
+    if (next == want.size()) break;
+    if (ends ? ends_with(l, want[next]) : l == want[next]) next++;
+  }
+  if (next == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << want[next] << "\"";
+  if (next > 0) failure << " after \"" << want[next - 1] << "\"";
+  failure << " in:\n";
+  for (const std::string& l : lines) failure << l << "\n";
+  return failure;
 }
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -70,10 +93,7 @@
       "Retaining all trees resulting from mult replications",
       "Retaining trees up to 3 steps longer after completing mult",
   };
-  size_t at = 0;
-  for (const std::string& l : lines)
-    if (at < want.size() && l == want[at]) ++at;
-  EXPECT_EQ(at, want.size());
+  EXPECT_TRUE(in_order(lines, want));
   // Retaining 3 steps more keeps trees up to 9 steps; the line still shows
   // the best length.
   EXPECT_TRUE(line_ends(lines, pad("trees of steps=6 retained (*)", 22)));
@@ -89,9 +109,11 @@
   EXPECT_TRUE(has_line(lines, "Swapping of trees found by 'mult' not necessary"));
   // Replications 2 to 4 reach the tree of replication 1 and are not swapped.
   EXPECT_EQ(count_of(r.out, "trees to swap"), 1) << r.out;
-  // The seed and the tree limit are given back.
-  EXPECT_TRUE(has_line(lines, "Random seed is 1"));
-  EXPECT_TRUE(has_line(lines, "Max. trees=50"));
+  // The seed and the tree limit are given back: rseed and hold come after the
+  // mult in the script, so their answers follow its final lines.
+  for (const char* final_line :
+       {"4 out of 4 replications had 6 steps", "Swapping of trees found by 'mult' not necessary"})
+    EXPECT_TRUE(in_order(lines, {final_line, "Random seed is 1", "Max. trees=50"}));
 }
 
 TEST(SearchCommands, OneStartingTreeWithoutTbrIsNotSwappedAndSwappingIsRecommended) {
@@ -126,8 +148,16 @@
     EXPECT_TRUE(has_line(lines, "3 out of 3 replications had 6 steps")) << c.script;
     // bound gives no advice on swapping (the line comes from the mult).
     int advice = 0;
-    for (const std::string& l : lines) advice += l.rfind("Swapping of trees found by 'mult' ", 0) == 0;
+    std::string advice_line;
+    for (const std::string& l : lines) {
+      if (l.rfind("Swapping of trees found by 'mult' ", 0) != 0) continue;
+      advice++;
+      advice_line = l;
+    }
     EXPECT_EQ(advice, 1) << c.script;
+    // It stands before the lines of bound.
+    EXPECT_TRUE(in_order(lines, {advice_line, c.want})) << c.script;
+    EXPECT_TRUE(in_order(lines, {advice_line, "3 out of 3 replications had 6 steps"})) << c.script;
   }
 }
 
@@ -141,6 +171,9 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_TRUE(has_line(lines, pad("Rearranged tree, steps=" + steps, 32)));
     EXPECT_TRUE(has_line(lines, "1 trees in memory"));
+    // empezar, keep and length answer in turn.
+    EXPECT_TRUE(in_order(
+        lines, {pad("Rearranged tree, steps=" + steps, 32), "1 trees in memory", ", length=" + steps}, true));
     EXPECT_TRUE(line_ends(lines, ", length=" + steps));
   }
   {
@@ -155,8 +188,8 @@
   }
   {
     const auto lines = run(m + "report;\nsearch;\n");
-    EXPECT_TRUE(line_ends(lines, "Doing initial rearrangements..."));
-    EXPECT_TRUE(line_ends(lines, pad("Searching additional trees...", 26)));
+    EXPECT_TRUE(in_order(
+        lines, {"Doing initial rearrangements...", pad("Searching additional trees...", 26)}, true));
     bool found = false;
     for (const std::string& l : lines)
       if (l.find(" trees found, steps=") != std::string::npos && l.size() > 31 &&
@@ -181,8 +214,8 @@
   };
   for (const Case& c : cases) {
     const auto lines = run(std::string(kComb) + "tread " + c.tree + ";\nestimate;\nestimate*;\n");
-    EXPECT_TRUE(has_line(lines, c.spr)) << c.tree;
-    EXPECT_TRUE(has_line(lines, c.tbr)) << c.tree;
+    // The plain form counts SPR, the starred one TBR, not the other way round.
+    EXPECT_TRUE(in_order(lines, {c.spr, c.tbr})) << c.tree;
   }
 }
 
